In the usbscan transfer tests, a register write or bulk write counts as complete even when the port answers false, because the result is thrown away and the full length is reported. The register read is judged by its count alone, so a wrong or missing byte passes. The check that the port stays usable after a row has the same weakness: it never looks at what was stored. Make these cases fail when the transfer was not made or brought the wrong byte, and cover register and bulk transfers on a closed port. Otherwise a broken port can pass as working.

The transfer functions in this table are supposed to turn what the port did into a byte count, and the row's length is the count an Ok row must report. That only works if the count depends on the port's answer. `WritePair` calls `WriteRegisters`, ignores the bool it returns and then returns the constant 2. `BulkWrite` does the same with `WriteData` and returns the buffer size. For these two, the count says nothing about the transfer unless an exception is raised.

The present comment in `WritePair` relies on that exception: a failure reaches the case that way. This is true for failures on an open port, but the port interface has a second outcome. Its contract is that failed transfers raise `DeviceIOException`, while a closed port reports false without touching anything. A port that wrongly considered itself closed would therefore answer false, and `WritePair` would still return 2, which is exactly the length of a register write row.

`ReadScratch` has a related weakness. It passes on the count from `ReadRegisters` and never looks at the byte. Suppose the port reports one byte but leaves the buffer as it was, or delivers some other register's value. The function returns 1 in both cases, and 1 is all that a one-byte read has to report. The present preparation cannot help, because `SelectScratch` only selects the register and leaves its content to whatever was there before.

I make the two write functions return their length when the port answers true and 0 otherwise. With a false answer, `WritePair` goes from 2 to 0, and `BulkWrite` on a buffer of 0x1000 bytes goes from 0x1000 to 0. With a true answer both return what they return today. Zero is the right signal here because `Descriptor`, directly below `BulkWrite`, already uses it for a call that succeeded with the wrong ids, so the table needs no new kind of outcome.

For the read, the preparation has to provide something to compare with. `SelectScratch` now first writes `kStoredValue`, 0xA7, into the scratch register and then selects it with the single byte as before. `ReadScratch` returns the count only if the call answered true and the byte is 0xA7. If the port reports one byte but the buffer still holds 0xEE, the present lines give 1 and the new lines give 0. If 0xA7 arrives, both give 1. I choose 0xA7 because it differs from 0xEE, from the 0x5a that `WritePair` sends and from the 0x33 used after the rows.

I could also confirm the register write by reading the register back inside `WritePair`, but that would weaken the rows where a fault is injected. If the write under test wrongly succeeded and left the fault waiting, the extra select or read would run into it and raise, and the row would see the failure it expects for the wrong reason. One transfer per function keeps the outcome tied to the transfer being tested. The extra store in `SelectScratch` does not have this problem as long as the fault is set after the preparation, which the order of the case probably guarantees and which the struct's comment on `command` states.

The read-back belongs after the row instead, where the test already claims that the port stays usable. Today that claim rests on `WriteRegisters` returning true for the pair with 0x33. I keep that check, then select the same register by sending only the first byte of `pair`, read one byte and expect a count of 1 and the value 0x33. The pair write is now confirmed by its effect, and a port that can write but no longer read after a fault is caught too. If the write answers true but 0x5a is still in the register, the present lines pass and the new ones report the mismatch.

I leave `BulkRead` as it is. On a false answer the closed port touches nothing, so the count should stay at its initial 0, which no full row accepts. The content of the bulk data is a different matter: I have no value that the chip memory is known to hold at that point, and inventing one would make the test depend on a guess about the simulator. The comment on the transfer function therefore says that wrong content gives 0 only where the content is known.

The false answer also needs a case of its own, because the table rows are probably all run on an open port. `ATransferOnAClosedPortCountsAsNone` opens the port, closes it and calls the four register and bulk functions. Each must return 0. With the present lines `WritePair` returns 2 and `BulkWrite` returns 0x1000 there, so this case would have exposed the defect directly. The two reads already return 0, and the case pins that down as well.

The same case can verify the other half of the contract, that nothing is touched. I reset the simulator's transfer log after the close, so that whatever opening and closing send is not counted. After the four calls I expect the counts for register writes, register reads, bulk reads and bulk writes to be 0. The buffer is filled with 0xEE beforehand and must still hold it in each byte, which is the same kind of check the timed-out read case ends with.

I limit the closed-port case to these four functions. The descriptor and channel queries already make their result depend on the returned bool, so they do not have the defect. Whether they follow the closed-port rule to the letter is probably a matter for the port's own tests.

Two comments have to follow. The introduction counts two further cases besides the table, and there are now three. The comment on the transfer function says it returns 0 where no count is reported, which does not match the writes even today, since they return their length. It now states that a success without a count returns the row's length and that 0 stands for a false answer or wrong content.

@@ -19,8 +19,8 @@
 // value. Ok is the full count and Short a smaller, nonzero count, both without an exception; Fails
 // is an exception with an empty message and TimesOut one saying "Timeout.". For each row the
 // simulator is reset, the port opened and prepared, the fault injected and the transfer run, in
-// that order. Two more cases check that a timed-out read lets go of its buffer and that a short
-// image read raises and gives the lock back.
+// that order. Three more cases check that a timed-out read lets go of its buffer, that a transfer
+// on a closed port counts as none and that a short image read raises and gives the lock back.
 enum class Expect { Ok, Fails, TimesOut, Short };
 
 struct TransferCase {
@@ -28,7 +28,9 @@
     const char* command;  // to the simulator after the preparation (a fault), null for none
     // Puts the device in the state the transfer needs (a buffer header before bulk data).
     std::function<void(DevicePortUsbscan&)> prepare;
-    // The transfer; returns the byte count it reports (or 0 where there is none).
+    // The transfer; returns the byte count it reports. Where the call reports no count, a success
+    // returns the row's length. 0 stands for a call that answered false or, where the content is
+    // known, brought the wrong one.
     std::function<uint32_t(DevicePortUsbscan&, std::vector<uint8_t>&)> transfer;
     // Both the size of the buffer handed to the transfer and the count an Ok row must report.
     uint32_t length;
@@ -46,18 +48,24 @@
 uint32_t WritePair(DevicePortUsbscan& port, std::vector<uint8_t>&)
 {
     const uint8_t pair[2] = {kScratchRegister, 0x5a};
-    port.WriteRegisters(0x83, 0, pair, 2);
-    // The write reports no count, so the row's length is returned as a constant; a failure reaches
-    // the case as an exception.
-    return 2;
-}
-
-// Reads whichever register was selected last, so SelectScratch has to run first.
+    // The write reports no count, only whether it was made: false gives 0, which no Ok row accepts.
+    // A failure reaches the case as an exception. Nothing is read back here, because a second
+    // transfer could run into a fault that this one should have met.
+    return port.WriteRegisters(0x83, 0, pair, 2) ? 2 : 0;
+}
+
+// What SelectScratch leaves in the scratch register. It differs from the fill of the buffers (0xEE)
+// and from the values written elsewhere, so a byte that never arrived is noticed.
+constexpr uint8_t kStoredValue = 0xA7;
+
+// Reads whichever register was selected last, so SelectScratch has to run first. The count alone
+// does not show that the byte arrived: any other value than the stored one gives 0.
 uint32_t ReadScratch(DevicePortUsbscan& port, std::vector<uint8_t>& buffer)
 {
     uint32_t n = 0;
-    port.ReadRegisters(0x84, 0, buffer.data(), 1, &n);
-    return n;
+    if (!port.ReadRegisters(0x84, 0, buffer.data(), 1, &n))
+        return 0;
+    return buffer[0] == kStoredValue ? n : 0;
 }
 
 uint32_t BulkRead(DevicePortUsbscan& port, std::vector<uint8_t>& buffer)
@@ -71,8 +79,9 @@
 
 uint32_t BulkWrite(DevicePortUsbscan& port, std::vector<uint8_t>& buffer)
 {
-    port.WriteData(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    return static_cast<uint32_t>(buffer.size());
+    // As in WritePair, the answer decides between the whole length and 0.
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    return port.WriteData(buffer.data(), length) ? length : 0;
 }
 
 uint32_t Descriptor(DevicePortUsbscan& port, std::vector<uint8_t>&)
@@ -94,7 +103,10 @@
 void Nothing(DevicePortUsbscan&) {}
 void SelectScratch(DevicePortUsbscan& port)
 {
-    // A single byte only selects the register, whereas the pair in WritePair selects and writes.
+    // The value ReadScratch compares with has to be in the register first.
+    const uint8_t pair[2] = {kScratchRegister, kStoredValue};
+    port.WriteRegisters(0x83, 0, pair, 2);
+    // A single byte only selects the register, whereas a pair selects and writes.
     const uint8_t reg = kScratchRegister;
     port.WriteRegisters(0x83, 0, &reg, 1);
 }
@@ -190,6 +202,14 @@
         // Nothing clears the fault before this write, so the register rows also rely on a fault
         // hitting just one transfer.
         EXPECT_TRUE(port.WriteRegisters(0x83, 0, pair, 2));
+        // Usable means in both directions, and that the value arrived: the first byte of the pair
+        // alone selects the register, and the read must bring back what was just written.
+        EXPECT_TRUE(port.WriteRegisters(0x83, 0, pair, 1));
+        uint8_t stored = 0;
+        uint32_t count = 0;
+        EXPECT_TRUE(port.ReadRegisters(0x84, 0, &stored, 1, &count));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(stored, 0x33);
     }
 }
 
@@ -210,6 +230,29 @@
     uint32_t n = 0;
     EXPECT_TRUE(port.ReadData(other.data(), 0x1000, &n));
     EXPECT_EQ(n, 0x1000u);
+    for (uint8_t b : buffer)
+        ASSERT_EQ(b, 0xEE);
+}
+
+TEST_F(UsbscanTransfer, ATransferOnAClosedPortCountsAsNone)
+{
+    DevicePortUsbscan& port = OpenPort();
+    port.Close();
+    ASSERT_FALSE(port.IsOpen());
+    // Whatever opening and closing sent is not of interest here.
+    Sim("log reset");
+
+    // A closed port answers false and raises nothing, so the count is the only sign that no
+    // transfer was made.
+    std::vector<uint8_t> buffer(0x1000, 0xEE);
+    EXPECT_EQ(WritePair(port, buffer), 0u);
+    EXPECT_EQ(ReadScratch(port, buffer), 0u);
+    EXPECT_EQ(BulkRead(port, buffer), 0u);
+    EXPECT_EQ(BulkWrite(port, buffer), 0u);
+
+    // Neither the device nor the buffer was touched.
+    for (const char* name : {"register-writes", "register-reads", "bulk-reads", "bulk-writes"})
+        EXPECT_EQ(Log(name), 0u) << name;
     for (uint8_t b : buffer)
         ASSERT_EQ(b, 0xEE);
 }
